The presentation tests show each window size with a fresh window and renderer, and draw one frame. Nothing checks that a running renderer keeps the view in place when its window changes size, which is what happens when a player resizes the window.

The zero-size test promises that the next frame is whole, but it reads one corner pixel. That pixel is expected to be black, so an empty window would pass.

Please cover size changes for both view targets. A view drawn straight into the window may lag one frame. Also make the zero-size test check the entire window.

At present wrongPixels does everything in one go. It opens an OffscreenScreen of exactly the tested size, makes a GlRenderer, uploads the coded picture, draws one frame and compares the pixels. The two tests that call it loop over screens, so each size meets a renderer that has never seen another size. A fault that needs a second frame, or a second size, to appear cannot show up there.

That matters because GlRenderer carries state from frame to frame. It remembers the window size of the last presentFrame, and a view drawn straight into the window is placed for that remembered size. The offscreen target also keeps its pixels between frames until beginFrame clears them. Real windows are resized while the program runs, so this is the path that players use.

The zero-size test has a different weakness. It shows a frame at size 0 and then one at 800 x 600, but compares only the corner pixel. For the second frame it expects codedTexel(0, 0), which works out as red 0, green 0, blue 0, alpha 255. An opaque black window with no view in it at all gives the same corner and passes. The name of the test promises a whole frame, and the check does not deliver it.

To test several frames with one renderer, I need drawing and comparing as separate steps. showFrame uploads a picture, paints the leftovers, draws the picture and presents it at a given size. One wrongPixels then only compares what stands in the window. A second overload with the present signature opens the window and renderer for a single size, so the two existing tests keep their calls and still check the first frame on a fresh renderer.

OffscreenScreen has a fixed size, so it cannot itself be resized. Opening a new one for each size would also open a new context, and the renderer's state would belong to the old one. Instead I keep one screen of 2560 x 1440 and pass each size to presentFrame. Window coordinates start at the lower left, so a smaller window is simply the lower left part of that screen. The screen has to be at least as large as every entry of screens, which I still have to check against the list.

This changes how the comparison finds a pixel. The present offset multiplies y by screen.width, which is right only while the window and the buffer have the same width. Take a 400 x 300 window on the 2560 wide screen and the pixel at x 5, y 1. The present formula gives byte 1620, which lies in the bottom row of the buffer. With window.width() the offset is 10260, which is the pixel meant. For a screen of exactly the window's size the two formulas agree.

I compare only the pixels inside the window's size. What the renderer does to the rest of the larger buffer is not part of its promise, since a real window has nothing there. Pinning it down would tie the test to how the border happens to be cleared.

The frames also need different pictures. If every frame showed the same coded view, a frame that kept old pixels of the offscreen target would look correct. turnedTexel is the coded picture turned by half a turn. A column c becomes 399 - c, and these are never equal because 399 is odd. Since the code separates all columns, every texel differs between the two pictures. The corner, for example, is 0, 0, 0 in one picture and 143, 43, 3 in the other. At each size I show first the coded picture and then the turned one, so neighbouring frames always differ, also across a change of size.

The two targets need different expectations. The offscreen target is scaled onto the window at the size given to presentFrame, so the first frame after a change must already be in place, and I check both frames. Straight into the window, the first frame after a change is placed for the size before, which is a known property of that target. There I skip the first frame and check the second. I do not assert the lag itself, because a renderer that placed the view at once would be better, not wrong.

The zero-size test becomes two full checks. After presenting at 0 x 0, the whole buffer must equal a solid picture of the leftovers. After the next frame at 800 x 600, the turned picture must fill the window with no wrong pixel. Under the present lines a black window passes the second step. Under the new ones its corner already fails, because 143, 43, 3 is expected there. The turned picture also shows whether anything of the frame that was never shown survives in the view's target. This uses screens[0], which has to be the 800 x 600 entry.

Creating a texture inside showFrame means one upload per frame. Keeping texture names beside their pictures would avoid that, but each caller would then have to keep the two in step. The textures live only as long as the context, which the window destroys at the end of the test, so the cost is small and the calls stay short.

The rest of the comparison stays as strict as it is: inside the view the exact texel, outside it black, with alpha ignored on the border only for ViewTarget::Window. The size-change helper returns void, so it can use ASSERT_TRUE and ASSERT_EQ and stop early when the context or the requested target is missing. It names the size and target through describe, so a failure tells at which step of the sequence the view went wrong.

@@ -19,6 +19,12 @@
           static_cast<std::uint8_t>(column >> 8 | (row >> 8) << 1), 255};
 }
 
+// The coded view turned by half a turn. No texel keeps its colour, so a frame that still shows
+// some of the one before it is caught.
+Colour turnedTexel(int column, int row) { return codedTexel(399 - column, 299 - row); }
+
+using Texels = Colour (*)(int column, int row);
+
 struct Screen {
   int width;
   int height;
@@ -39,20 +45,21 @@
          (target == ViewTarget::Offscreen ? ", offscreen" : ", straight into the window");
 }
 
-// Draws the coded view on a screen, shows it, and compares every window pixel: inside the view
-// the texel its block belongs to, outside it black. Returns the number of wrong pixels, after
-// reporting the first few.
-int wrongPixels(const Screen& screen, ViewTarget target) {
-  OffscreenScreen window(screen.width, screen.height);
-  EXPECT_TRUE(window.current());
-  GlRenderer renderer(target);
-  renderer.setFixedState();
-  EXPECT_EQ(renderer.target(), target);
-  const std::uint32_t texture = renderer.createTexture(picture(400, 300, codedTexel));
+// Draws one frame, a picture of the whole view, and shows it over leftovers at the given size.
+void showFrame(const OffscreenScreen& window, GlRenderer& renderer, Texels texelAt, int width,
+               int height) {
+  const std::uint32_t texture = renderer.createTexture(picture(400, 300, texelAt));
   window.fill(leftovers);
   renderer.beginFrame();
   renderer.drawFrame({texture, 400, 300, 0, 0, 1}, 0, 0, 0, false);
-  renderer.presentFrame(screen.width, screen.height);
+  renderer.presentFrame(width, height);
+}
+
+// Compares every pixel of the screen's size, which is the lower left part of a larger window:
+// inside the view the texel its block belongs to, outside it black. Returns the number of wrong
+// pixels, after reporting the first few.
+int wrongPixels(const OffscreenScreen& window, const Screen& screen, ViewTarget target,
+                Texels texelAt) {
   const std::vector<std::uint8_t> shown = window.read();
 
   int wrong = 0;
@@ -63,8 +70,8 @@
       const bool inView =
           column >= 0 && row >= 0 && column < 400 * screen.scale && row < 300 * screen.scale;
       Colour expected =
-          inView ? codedTexel(column / screen.scale, row / screen.scale) : Colour{0, 0, 0, 255};
-      const std::size_t offset = (static_cast<std::size_t>(y) * screen.width + x) * 4;
+          inView ? texelAt(column / screen.scale, row / screen.scale) : Colour{0, 0, 0, 255};
+      const std::size_t offset = (static_cast<std::size_t>(y) * window.width() + x) * 4;
       Colour actual{shown[offset], shown[offset + 1], shown[offset + 2], shown[offset + 3]};
       // Straight into the window the frame's clear leaves the border black at alpha 0.
       if (!inView && target == ViewTarget::Window) actual[3] = 255;
@@ -75,6 +82,33 @@
                       << int{actual[3]};
     }
   return wrong;
+}
+
+// The wrong pixels of the first frame on a window of the screen's own size.
+int wrongPixels(const Screen& screen, ViewTarget target) {
+  OffscreenScreen window(screen.width, screen.height);
+  EXPECT_TRUE(window.current());
+  GlRenderer renderer(target);
+  renderer.setFixedState();
+  EXPECT_EQ(renderer.target(), target);
+  showFrame(window, renderer, codedTexel, screen.width, screen.height);
+  return wrongPixels(window, screen, target, codedTexel);
+}
+
+// Takes one renderer through all the sizes in turn, two different frames at each.
+void expectTheViewToFollowTheSize(ViewTarget target) {
+  OffscreenScreen window(2560, 1440);  // room for the largest of the screens
+  ASSERT_TRUE(window.current());
+  GlRenderer renderer(target);
+  renderer.setFixedState();
+  ASSERT_EQ(renderer.target(), target);
+  for (const Screen& screen : screens)
+    for (const Texels texelAt : {codedTexel, turnedTexel}) {
+      showFrame(window, renderer, texelAt, screen.width, screen.height);
+      // Straight into the window the first frame may still be placed for the size before.
+      if (target == ViewTarget::Window && texelAt == codedTexel) continue;
+      EXPECT_EQ(wrongPixels(window, screen, target, texelAt), 0) << describe(screen, target);
+    }
 }
 
 TEST(Presentation, TheViewFillsTheLargestWholeScaleThatFitsCentredAndBlackAround) {
@@ -88,21 +122,23 @@
     EXPECT_EQ(wrongPixels(screen, ViewTarget::Window), 0) << describe(screen, ViewTarget::Window);
 }
 
+TEST(Presentation, EveryFrameIsPlacedForTheSizeItIsShownAt) {
+  expectTheViewToFollowTheSize(ViewTarget::Offscreen);
+}
+
+TEST(Presentation, AViewDrawnStraightIntoTheWindowFollowsANewSizeByTheSecondFrame) {
+  expectTheViewToFollowTheSize(ViewTarget::Window);
+}
+
 TEST(Presentation, AWindowOfNoSizeShowsNothingAndTheNextFrameIsWhole) {
   OffscreenScreen window(800, 600);
   ASSERT_TRUE(window.current());
   GlRenderer renderer;
   renderer.setFixedState();
-  const std::uint32_t texture = renderer.createTexture(picture(400, 300, codedTexel));
-  for (const int size : {0, 800}) {
-    window.fill(leftovers);
-    renderer.beginFrame();
-    renderer.drawFrame({texture, 400, 300, 0, 0, 1}, 0, 0, 0, false);
-    renderer.presentFrame(size, size * 3 / 4);
-    const std::vector<std::uint8_t> shown = window.read();
-    const Colour corner{shown[0], shown[1], shown[2], shown[3]};
-    EXPECT_EQ(corner, size == 0 ? leftovers : codedTexel(0, 0)) << size;
-  }
+  showFrame(window, renderer, codedTexel, 0, 0);
+  EXPECT_EQ(window.read(), solid(800, 600, leftovers).rgba);
+  showFrame(window, renderer, turnedTexel, 800, 600);
+  EXPECT_EQ(wrongPixels(window, screens[0], renderer.target(), turnedTexel), 0);
 }
 
 }  // namespace
